The properties tests say that leftovers in the record must be overwritten, but only the width starts with a stale value. The other fields start at their defaults, and most of those equal the cannot-be-opened figures, so a failed read that leaves them alone still passes. The tests should catch any field the reader skips. They should also cover a reader and record that have just been used for another video, and a path with no file behind it. Likewise, the four-character code check should notice when the terminating null is not written.

The parameterised test promises more than it checks. Its comment says that leftovers must be overwritten, and the longer comment below it says that a failed read must fill in the cannot-be-opened figures. But the only stale value is `p.width = 999`. The remaining fields of the `VideoProperties` come from its default member initialisers, which are height 0, rate 0, scale 1, frame count 0 and the text "none".

Those defaults are nearly the same as the figures for a video that cannot be opened, which are width 0, height 0, rate -1, scale 1, frame count 0 and "none". Take the `Clip::Garbage` row and a reader that, on failure, sets only width and rate. Under the present lines the record ends as 0, 0, -1, 1, 0, "none", and every comparison passes although four fields were never written. If the record starts as 999, 998, 997, 996, 995, "old!", the same faulty reader leaves 0, 998, -1, 996, 995, "old!", and the height, scale, frame count and text comparisons all fail.

The rows that open have a smaller version of the same gap. The `Clip::Bitfields` row expects scale 1, which is also the default, so a reader that forgets the scale goes unnoticed there. With a starting scale of 996 it cannot go unnoticed. I therefore want one helper, `leftovers()`, that returns a record in which every field is stale, with values that no row expects.

This matters outside the test because a `VideoProperties` is handed to the reader by reference, and `Task` stores what the reader says for each video. A field that silently keeps an older value would show one video's figure beside another video's name. The reader's contract names all six figures for a video that cannot be opened, so pinning all six asks for nothing beyond what is already documented.

Stale constants cover the record but not the reader object. The present test builds a new `AviPropertiesReader` for each parameter and reads once, whereas `Task` keeps a pointer to one reader and uses it for the videos assigned to it. I add a second `TEST_P` on the same fixture that first reads another clip and then the row's clip, with the same reader and the same record. It does this once after `Clip::Mpeg4`, which opens, and once after `Clip::Garbage`, which does not. That covers a success followed by a failure, a failure followed by a success, and two of the same kind in a row. The contract says that the reader closes the video again after each read, so the row's expectations hold unchanged.

In the loop I also check the return value of the first read. Without that check, the case could lose its meaning if the first clip stopped behaving as intended. The loop uses `SCOPED_TRACE` with the first clip's name, because a failure message would otherwise not say which of the two sequences went wrong. The reader and the record are created afresh inside the loop, so the two sequences stay independent of each other.

Two tests now need the same return value check and the same six field comparisons, and a third is coming. I move them into `expectRead`, which takes the reader, the path, the record and the row. The comparisons themselves stay as they are. Passing the record by reference is deliberate, because the caller decides what it holds beforehand, and that is what these tests vary. The alternative of giving `VideoProperties` an equality operator would mean touching a shared header for the sake of a test, and it would report a single mismatch instead of naming the field.

The third case is a path with no file. The rows shown as failing are a clip with no decoder, an AVI that holds only sound, and random bytes, so in each of them a file exists. A moved or deleted video is a more ordinary reason for failure, and the documented result is the same. `clipFolderFile` gives a path in the clip folder without making anything, so a name that no test creates is enough. I do not turn this into a `Clip` value, because the enum belongs to the shared test support and stands for clips that can be made. The row passed to `expectRead` carries `Clip::Garbage` only because the struct needs a clip, and the helper never looks at that member.

The `maskedFourCC` loop has the same weakness in another form. `char text[5]` is uninitialised, and `EXPECT_STREQ` relies on a terminator that nothing checks. If the helper wrote only the four characters for handler 0 and compression 1, the fifth byte would be indeterminate. It might happen to be zero, and "RLE8" would then compare equal, or the comparison might read past the array.

Starting the buffer with five non-null characters makes this deterministic. In the same example, `text[4]` would still be '!'. I use `ASSERT_EQ` on that byte before the string comparison, because with an `EXPECT` the test would go on to `EXPECT_STREQ` and read beyond the buffer in exactly the case that has just been detected. For a correct helper the byte is null and the comparison runs as before.

No production code has to change, and all the new expectations come from the documented behaviour and the existing rows. The introductory comment does need to follow, since it describes how the comparison is made and which inputs give the cannot-be-opened figures. The extra cost is a few more opens of very small cached clips for each parameter, which is probably negligible.

@@ -1,9 +1,11 @@
 /*
  * Checks AviPropertiesReader against the test clips, and the maskedFourCC helper that turns an AVI
  * handler and compression code into four printable characters. Each Expected row is one gtest
- * parameter. The reader fills a VideoProperties, and its return value and every field are compared
- * with the row. PrintTo names the parameter after its clip. The clips that cannot be opened must
- * all give width and height 0, rate -1, scale 1, zero frames and the text "none".
+ * parameter. The reader fills a VideoProperties whose fields all start with stale values, and its
+ * return value and every field are compared with the row, for a fresh reader and for one that has
+ * just read another video. PrintTo names the parameter after its clip. The clips that cannot be
+ * opened, and a path with no file, must all give width and height 0, rate -1, scale 1, zero frames
+ * and the text "none".
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 namespace {
 
 using testing::Clip;
+using testing::clipFolderFile;
 using testing::clipPath;
 
 struct Expected {
@@ -30,23 +33,45 @@
     *os << testing::clipName(e.clip);
 }
 
-class Properties : public ::testing::TestWithParam<Expected> {};
+// A record still holding another video's figures. Each value differs from the field's default and
+// from every row, so a field that the reader skips is noticed.
+VideoProperties leftovers() {
+    return {999, 998, 997, 996, 995, "old!"};
+}
 
-TEST_P(Properties, AreReadFromTheStreamOrGetTheCannotBeOpenedFigures) {
-    const Expected& e = GetParam();
-    AviPropertiesReader reader;
-    VideoProperties p;
-    p.width = 999;  // leftovers must be overwritten
-    // The return value is compared with the row, and then every field is compared, including on
-    // failure. This checks that a failed read fills in the cannot-be-opened figures and does not
-    // keep the 999 set above.
-    EXPECT_EQ(reader.read(clipPath(e.clip), p), e.opens);
+// Reads path into p and compares the return value and every field with the row, including on
+// failure. The row's clip is not looked at.
+void expectRead(AviPropertiesReader& reader, const std::string& path, VideoProperties& p,
+                const Expected& e) {
+    EXPECT_EQ(reader.read(path, p), e.opens);
     EXPECT_EQ(p.width, e.width);
     EXPECT_EQ(p.height, e.height);
     EXPECT_EQ(p.rate, e.rate);
     EXPECT_EQ(p.scale, e.scale);
     EXPECT_EQ(p.frameCount, e.frameCount);
     EXPECT_EQ(std::string(p.fourcc), e.fourcc);
+}
+
+class Properties : public ::testing::TestWithParam<Expected> {};
+
+TEST_P(Properties, AreReadFromTheStreamOrGetTheCannotBeOpenedFigures) {
+    const Expected& e = GetParam();
+    AviPropertiesReader reader;
+    VideoProperties p = leftovers();  // must all be overwritten, also by a failed read
+    expectRead(reader, clipPath(e.clip), p, e);
+}
+
+TEST_P(Properties, DoNotDependOnTheVideoReadBefore) {
+    const Expected& e = GetParam();
+    // One clip that opens and one that does not, each read with the same reader and into the same
+    // record as the row's clip after it.
+    for (Clip before : {Clip::Mpeg4, Clip::Garbage}) {
+        SCOPED_TRACE("after " + testing::clipName(before));
+        AviPropertiesReader reader;
+        VideoProperties p = leftovers();
+        EXPECT_EQ(reader.read(clipPath(before), p), before == Clip::Mpeg4);
+        expectRead(reader, clipPath(e.clip), p, e);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -63,6 +88,14 @@
                       Expected{Clip::NoDecoder, false, 0, 0, -1, 1, 0, "none"},
                       Expected{Clip::AudioOnly, false, 0, 0, -1, 1, 0, "none"},
                       Expected{Clip::Garbage, false, 0, 0, -1, 1, 0, "none"}));
+
+// A video may have been moved or deleted: the same figures as for a file that is no video.
+TEST(PropertiesOfAMissingFile, AreTheCannotBeOpenedFigures) {
+    AviPropertiesReader reader;
+    VideoProperties p = leftovers();
+    expectRead(reader, clipFolderFile("no-such-clip.avi"), p,
+               Expected{Clip::Garbage, false, 0, 0, -1, 1, 0, "none"});
+}
 
 // The code is shown and stored as four printable characters: seven bits of
 // each byte, the usual name of a numbered bitmap compression, and "?" for a
@@ -91,9 +124,11 @@
         {media::fourCC('a', char(0x83), char(0x7F), char(0x9F)), 0, "a???"},
     };
     for (const Case& c : cases) {
-        // Four characters plus the terminating null that EXPECT_STREQ depends on.
-        char text[5];
+        // Four characters plus the terminating null that EXPECT_STREQ depends on. The buffer
+        // starts without a null, so the helper must write the terminator itself.
+        char text[5] = {'o', 'l', 'd', '!', '!'};
         maskedFourCC(c.handler, c.compression, text);
+        ASSERT_EQ(text[4], '\0') << "no terminator after " << c.text;
         EXPECT_STREQ(text, c.text);
     }
 }
